The download tests cover picks confirmed just before the program is killed, but only for a single killed run. If the next run is killed before its start-up too, after taking picks of its own, no test says that the picks of both runs survive. The existing twenty-pick test also checks only how many records are stored, not which ones. Please cover two killed runs in a row, make the stored check name the picks, and check that a request left by an earlier run stays on file, ahead of newer ones, until it is removed. Users must not lose confirmed downloads.

The existing kill test builds twenty tasks, hands them to an `AppDownloads` whose start-up is held back by the `goOn` flag, and copies the download folder while the start-up is still waiting. It then lets that run finish, puts the copy back and starts a fresh `AppDownloads` on it. This is a good way to imitate a kill inside one process, because the folder ends up as it was right after the hand-over returned. However, the sequence is written inline and happens once, so there is only ever one request on the disk at the next start.

The gap is the case of two kills in a row. A program that dies during start-up can die there again, and in between the user can confirm more episodes. The second run then has to write its own request into a file that already holds one from the first run. If it wrote only its own request, the first ten picks would be gone, and the present test would still pass because its file starts out empty.

The contract for this is already stated in `DownloadRequestJournal`: requests of an earlier run stay in the file until they are removed, and `pending` returns the requests oldest first. `AppDownloads` keeps the requests handed over and prepares the leftovers on its start-up worker. So I expect the program to pass the new case as it stands. The purpose is to pin the promise down at the level of whole runs.

The second weakness is the stored check. It collects the `tvid` of each record into `stored`, but it only compares `stored.size()` with 20 and uses the ids for the failure message. Suppose the next start stored ids 901 to 919 and, through some mix-up, 921 instead of 920. The present check sees twenty records and passes. With a check per task, the size still matches, but `stored.contains("920")` is false, so the test fails and prints 920.

I want both tests to share the kill sequence rather than copy it. The order of steps matters: the copy must be taken after `prepareToDownload` returns and before `goOn` is set, and the restore must come after the run object is destroyed. A second inline copy would be easy to get subtly wrong. So I put the sequence into `runUntilKilled`, which takes the tasks, the folder and the place for the copy, and leaves the folder as the disk was at the kill. The inner scope remains, so the `AppDownloads` is gone before the folder is emptied and refilled.

The tasks come from `picks(first, last)`, which keeps the present fields: album 9, ids from 900 plus the number, and the same vid, name and order. `picks(1, 20)` therefore gives the same list as the loop it replaces, with ids 901 to 920. `picks(1, 10)` and `picks(11, 20)` split that list between two runs without overlap. That matters because the store returns the existing record for a known `tv_id`, so overlapping ids would hide a lost request.

`expectStored` holds the sharpened check. It compares the number of records with the number of tasks and then looks for each task's id. Since the ids of the tasks are distinct, a matching size and every id present together mean that the store holds those picks and no others. It does not compare order, because the store sorts by album name and add time, and the order of records is not what these tests are about. The size comparison and its message with the joined ids stay, so the twenty-pick test loses no check.

In the new test the first killed run takes 901 to 910 and the second takes 911 to 920, with the same folder and copy path. `copyFolder` empties its target before it fills it, so using the copy path again is safe. The third run starts with an empty settings function, is released, and must have all twenty ids stored once `waitStarted` returns. If the second run had replaced the file, only 911 to 920 would come back: the size check would report 10 against 20, and the ten lookups for 901 to 910 would fail.

Before the third start I also check that the request file exists. Without that, the final check that the file is gone could pass for the wrong reason, for instance if the restore copied nothing. I do not check there how many entries the file holds, since that is the journal's own matter and belongs in its own test.

That test can say it directly. At the point where `again` has taken the earlier run's request and added a new one, `pending` should hold two entries, `idA` first and `idC` second. Today the test only removes both and checks that the file disappears, which would also hold if taking the earlier request had already dropped it. With the new lines, a journal that forgot the request on taking it would show one entry and stop at the size assertion. After `idA` is removed, exactly one entry should remain, and it should be `idC`.

I considered imitating a real kill by starting a child process and signalling it. That would be closer to life, but it would need its own synchronisation to hit the moment between the hand-over and the start-up, and the held start-up already gives that moment exactly. I also considered a kill between storing the records and removing the request, but that is a different promise, about duplicates, and I leave it for a change of its own.

The new test follows its neighbour in switching `isDownloadSupported` on at the beginning and off at the end, because a run without offline download ignores tasks. It adds a little time, since it goes through three `AppDownloads` objects instead of two, but it waits on nothing beyond the start-up job. No program code changes, and no include is needed, because everything the helpers call is used in these tests already or declared in the headers they include.

@@ -104,6 +104,43 @@
         QFile::copy(file, to + "/" + QFileInfo(file).fileName());
     }
 }
+
+// The tasks of the episodes `first` to `last` of one album.
+QVariantList picks(int first, int last) {
+    QVariantList tasks;
+    for (int k = first; k <= last; ++k)
+        tasks << QVariantMap{{"album_id", "9"}, {"tv_id", QString::number(900 + k)}, {"vid", QString("v%1").arg(k)},
+                             {"tv_name", QString("Pick %1").arg(k)}, {"video_order", k}};
+    return tasks;
+}
+
+// A run that is handed `tasks` and killed before its start-up has come to
+// them: `folder` is left as the disk was once the hand-over had returned.
+void runUntilKilled(const QVariantList& tasks, const QString& folder, const QString& atTheKill) {
+    {
+        std::atomic<bool> goOn{false};
+        AppDownloads run(nullptr);
+        run.start([&] {
+            while (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        run.prepareToDownload({{"task", tasks}});
+        copyFolder(folder, atTheKill);
+        goOn = true;
+        run.shutdown();
+    }
+    copyFolder(atTheKill, folder);
+}
+
+// The store holds a record of each of `tasks`, and no other.
+void expectStored(const DownloadManager& manager, const QVariantList& tasks) {
+    QStringList stored;
+    for (const DownloadDetailsPtr& d : manager.allDownloadVideos()) stored << d->tvid();
+    EXPECT_EQ(stored.size(), tasks.size()) << stored.join(',').toStdString();
+    for (const QVariant& task : tasks) {
+        const QString id = task.toMap().value("tv_id").toString();
+        EXPECT_TRUE(stored.contains(id)) << id.toStdString();
+    }
+}
 }  // namespace
 
 // Twenty picks confirmed a moment before the program is killed: what the disk
@@ -111,25 +148,9 @@
 // store at the next start, and nothing is told of them then.
 TEST_F(DownloadProgramTest, PicksHandedOverAreKeptThroughAKillAndStoredAtTheNextStart) {
     isDownloadSupported.store(true);
-    QVariantList tasks;
-    for (int k = 1; k <= 20; ++k)
-        tasks << QVariantMap{{"album_id", "9"}, {"tv_id", QString::number(900 + k)}, {"vid", QString("v%1").arg(k)},
-                             {"tv_name", QString("Pick %1").arg(k)}, {"video_order", k}};
+    const QVariantList tasks = picks(1, 20);
     const QString folder = Utils::downloadFilePath();
-    const QString atTheKill = home.dataHome() + "/at-the-kill";
-    {
-        AppDownloads first(nullptr);
-        // Its start-up has not come to the picks when the program dies.
-        std::atomic<bool> goOn{false};
-        first.start([&] {
-            while (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-        first.prepareToDownload({{"task", tasks}});
-        copyFolder(folder, atTheKill);
-        goOn = true;
-        first.shutdown();
-    }
-    copyFolder(atTheKill, folder);
+    runUntilKilled(tasks, folder, home.dataHome() + "/at-the-kill");
     QStringList announced;
     QObject receiver;
     NotificationCenter::defaultCenter().addObserver(DownloadNotification::kAddToDownloadListComplete, &receiver,
@@ -139,12 +160,30 @@
     next.release();
     ASSERT_TRUE(next.waitStarted(30000));
     ASSERT_NE(next.manager(), nullptr);
-    QStringList stored;
-    for (const DownloadDetailsPtr& d : next.manager()->allDownloadVideos()) stored << d->tvid();
-    EXPECT_EQ(stored.size(), 20) << stored.join(',').toStdString();
+    expectStored(*next.manager(), tasks);
     QCoreApplication::processEvents();
     EXPECT_TRUE(announced.isEmpty());
     // Stored, they leave the file.
+    EXPECT_FALSE(QFile::exists(DownloadRequestJournal::pathIn(folder)));
+    next.shutdown();
+    isDownloadSupported.store(false);
+}
+
+// Killed twice in a row: the second run took picks of its own and did not come
+// to those of the first either. The third start stores the picks of both.
+TEST_F(DownloadProgramTest, PicksOfTwoKilledRunsAreAllStoredAtTheNextStart) {
+    isDownloadSupported.store(true);
+    const QString folder = Utils::downloadFilePath();
+    const QString atTheKill = home.dataHome() + "/at-the-kill";
+    runUntilKilled(picks(1, 10), folder, atTheKill);
+    runUntilKilled(picks(11, 20), folder, atTheKill);
+    EXPECT_TRUE(QFile::exists(DownloadRequestJournal::pathIn(folder)));
+    AppDownloads next(nullptr);
+    next.start({});
+    next.release();
+    ASSERT_TRUE(next.waitStarted(30000));
+    ASSERT_NE(next.manager(), nullptr);
+    expectStored(*next.manager(), picks(1, 20));
     EXPECT_FALSE(QFile::exists(DownloadRequestJournal::pathIn(folder)));
     next.shutdown();
     isDownloadSupported.store(false);
@@ -173,7 +212,15 @@
     // A request of this run gets a number of its own and is not an earlier run's.
     const qint64 idC = again.add(b);
     EXPECT_NE(idC, idA);
+    // Taken is not stored: the earlier request stays, ahead of the new one,
+    // until it is removed.
+    const auto kept = again.pending();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id, idA);
+    EXPECT_EQ(kept[1].id, idC);
     again.remove(idA);
+    ASSERT_EQ(again.pending().size(), 1);
+    EXPECT_EQ(again.pending().first().id, idC);
     again.remove(idC);
     EXPECT_FALSE(QFile::exists(path));
 }
